The byte source tests say nothing about reads the system refuses. The helper that runs a reader reports just "damaged" or not, so an EIO in the middle of a listing looks the same there as a good read. Please pin down that such a read is reported as unreadable, with the file and the system's reason, at whichever read of a listing it starts, and that no files are listed then. Also cover fresh reads past the cache, recognising the package through links and other spellings, and lending memory in place. These answers guard users' files from being misjudged or overwritten.

The starting point is `Listed`, the small struct both formats are reduced to. It holds the listing text and one flag, `damaged`, which `listThrough` sets by comparing the outcome with `Damaged`. Both readers have a separate outcome, `Unreadable`, for a read the system refused. With that outcome the comparison is false, so the test sees the same flag as after a complete read.

Take an old-format package whose first read fails with EIO. If the reader answers `Unreadable`, `listThrough` at present gives `damaged == false` and a text without files. A test that looks at the flag first, as the helper's own comment advises, goes on as if the package had been read. With the wider struct the same run gives `damaged == false`, `unreadable == true`, and the reader's own words in `said`.

The distinction matters outside the tests. A damaged package is a judgement on its contents, while a refused read says nothing about them. The interface of the byte source states this plainly: a refused read or look marks the source unreadable as well as damaged, and a reader then repeats the failure and judges nothing. I want that promise held by a test for both formats.

For the words, I take `message` from the old-format result and `damage` from the sisx result, because those are the fields documented to carry the read failure. I could search the listing text for the path instead, but the listing can contain paths for other reasons, so a match there would prove less.

To provoke the failure I use `sis::testing::setReadFault`, which is asked before each read a file source takes. The existing read hook is no substitute: it can change the file before a read, but it cannot make the system return an error. The fault is process-wide, so leaving it set would break later tests. I therefore wrap it in a class, `RefusedReads`, whose destructor clears it even when an `ASSERT` leaves the test early.

The number handed to the fault runs for the whole process, so it does not start at zero for each listing. `RefusedReads` ignores that number and keeps its own count from the moment it is created. With `first` equal to 2, the first two reads pass and the third and later ones return EIO. I let the refusal persist rather than fail a single read, because a bad disk area or a lost share usually keeps failing too.

The main test first runs each listing with a limit so high that nothing is refused, and takes the number of reads from that run. It then repeats the listing with the refusal starting at each of those reads in turn. The old-format package has 200 files of 500 bytes and the sisx one 40 files of 3000 bytes, so the refusal can fall early, while the headers are read, as well as late, when much of the package is already known. The late case is the interesting one, since a reader could be tempted to show the part it has.

To check that no files are listed, I look for the file rows in the text: lines that start with `file ` in the old format and with `row ` in sisx. The same check must come out true for the complete run, otherwise a changed label would make the negative check pass without testing anything. After the fault has ended I also read from the source again. That read has to fail, because a source that once lost bytes must not become trustworthy again.

The listing test that limits how much is fetched has a related gap. It requires fewer bytes than a tenth of the package, and a listing that stopped early would meet that limit easily. The comparison with the memory source catches a difference between the two sources, but not a case where both list no files. Requiring a readable result with file rows before the limit is applied closes that gap cheaply.

The opposite mistake deserves a check as well. A file that is cut, grown or rewritten is damaged, yet the system refused nothing. In the example where the source is opened at 50 bytes and the file is then cut to 20, the read of bytes 40 to 47 fails and `damaged()` is true. I add that `unreadable()` is false and `readFailure()` is empty. The test that changes the file between reads gets the same check in its damaged branch, and the failed look during `verify` gets the reverse one: there the source must be unreadable, with `readFailure()` equal to `damage()`.

`readFresh` exists to compare the file with what was read earlier, so it must not answer from the cache. I read 16 bytes, overwrite the file in place with other bytes, and read bytes 4 to 11 again. The ordinary read returns the earlier bytes without a new fetch, while `readFresh(4, 8)` returns the new ones. I move the modification time by five seconds with `setModified`, so that `verify` notices the rewrite even when both writes fall into one clock step. The test uses a file of three cache windows, 12288 bytes, and near its end `readFresh(12286, 10)` gives the last two bytes for a file and for memory alike.

`checkFileAt` decides whether a path is the package itself, so that no writer goes over it. The plain path and an unrelated file are not enough for that. I add a hard link, a symbolic link and a path containing `/./`, which must all be recognised, and a copy with identical bytes, which must not. After the copy is renamed over the package's name, the answers for the name and the symbolic link turn to false, while the hard link still leads to the open file. An implementation that compares path texts or contents fails one of these.

The ranges and the bytes lent in place are simpler. `holds` must agree with `read` on the boundaries: with a size of 100, the range at 97 of length 4 is outside, and the empty range at 100 is inside. `heldAt(96, 4)` on the memory source must be the address 96 bytes into its own buffer, not a copy, and must be null for a range that passes the end. For a file it is null, since nothing is held.

All these checks rest on behaviour the byte source and the readers already document, so I expect them to hold without a change to the program. Two points still have to be confirmed by running the tests: that both readers check for a refused read before any other verdict at each position, and that a small repeated read is answered by the cache. I also include `<cerrno>` and `<limits>` directly, because the tests use `EIO` and `std::numeric_limits` and should not depend on another header to bring them in.

@@ -1,5 +1,5 @@
-// The byte source both SIS readers read through: bounds, refusals, and a
-// file that changes between a reader's reads.
+// The byte source both SIS readers read through: bounds, refusals, a file
+// that changes between a reader's reads, and reads the system refuses.
 
 #include "ReaderListings.h"
 
@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,23 +94,33 @@
     return in;
 }
 
-// What the reader of a format lists through a source, and whether the
-// read was refused as damaged.
+// What the reader of a format lists through a source, whether the package
+// was found damaged, and whether the system refused one of the reads.
 struct Listed {
     QString text;
     bool damaged = false;
+    bool unreadable = false;
+    QString said;   // the reader's own words for what went wrong
 };
 
 // Gives both formats one shape, so a test can run the same checks on each. The text is filled in
-// even when the read was refused, so callers look at the flag first.
+// even when the read failed, so callers look at the two flags first.
 Listed listThrough(bool legacy, sis::ByteSource &src)
 {
     if (legacy) {
         const auto r = sis::legacy::readLegacySis(src, legacyOptions());
-        return {sislisting::legacyListing(r), r.outcome == sis::legacy::ReadOutcome::Damaged};
+        return {sislisting::legacyListing(r), r.outcome == sis::legacy::ReadOutcome::Damaged,
+                r.outcome == sis::legacy::ReadOutcome::Unreadable, r.message};
     }
     const auto r = sisx::readSisx(sisxInput(), src);
-    return {sislisting::sisxListing(r), r.outcome == sisx::SisxOutcome::Damaged};
+    return {sislisting::sisxListing(r), r.outcome == sisx::SisxOutcome::Damaged,
+            r.outcome == sisx::SisxOutcome::Unreadable, r.damage};
+}
+
+// Whether a listing has rows for stored files. The two listings label these rows differently.
+bool listsFiles(bool legacy, const Listed &listed)
+{
+    return listed.text.contains(legacy ? QStringLiteral("\nfile ") : QStringLiteral("\nrow "));
 }
 
 // Moves the modification time and keeps the access time. Without it, a rewrite in the same clock
@@ -121,6 +134,27 @@
     times[1].tv_sec += secondsLater;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
+
+// While alive, the system refuses the reads file sources take from their files, from read number
+// `first` on. The reads are counted from 0 here, since the number the fault is given runs on
+// through the whole process. The destructor ends the fault, so that a failed assertion which
+// leaves a test early does not carry it into the next one.
+class RefusedReads {
+public:
+    explicit RefusedReads(int first)
+    {
+        sis::testing::setReadFault([this, first](int) { return m_asked++ >= first ? EIO : 0; });
+    }
+    ~RefusedReads() { sis::testing::setReadFault({}); }
+    RefusedReads(const RefusedReads &) = delete;
+    RefusedReads &operator=(const RefusedReads &) = delete;
+
+    // The reads asked about so far, refused or not.
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -136,6 +170,14 @@
     // casts give the list one element type.
     for (sis::ByteSource *src : {static_cast<sis::ByteSource *>(file.get()), static_cast<sis::ByteSource *>(&memory)}) {
         EXPECT_EQ(src->size(), 100);
+        // The question without a read gives the same answers as the reads below.
+        EXPECT_TRUE(src->holds(96, 4));
+        EXPECT_TRUE(src->holds(100, 0));
+        EXPECT_FALSE(src->holds(97, 4));
+        EXPECT_FALSE(src->holds(101, 0));
+        EXPECT_FALSE(src->holds(-1, 2));
+        EXPECT_FALSE(src->holds(0, -1));
+        EXPECT_FALSE(src->holds(1, std::numeric_limits<qint64>::max()));
         QByteArray out;
         EXPECT_TRUE(src->read(96, 4, out));
         EXPECT_EQ(out, bytes.mid(96, 4));
@@ -157,6 +199,12 @@
         EXPECT_TRUE(src->read(0, 100, out));
         EXPECT_EQ(out, bytes);
     }
+    // Bytes in memory are lent where they are, not as a copy, and only inside the size. A file
+    // holds nothing in memory to lend, so its answer is null for a good range too.
+    EXPECT_TRUE(memory.heldAt(96, 4) == memory.bytes().constData() + 96);
+    EXPECT_TRUE(memory.heldAt(97, 4) == nullptr);
+    EXPECT_TRUE(memory.heldAt(-1, 2) == nullptr);
+    EXPECT_TRUE(file->heldAt(96, 4) == nullptr);
     // A file cut after the open: the bytes past the cut are damage, never
     // a short or stale read.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 50), 0);
@@ -173,6 +221,92 @@
     // Bytes 0 to 7 still exist in the file, yet the read fails: once damaged, a source gives out
     // nothing more.
     EXPECT_FALSE(cut->read(0, 8, b));
+    // The system refused nothing here: the file is only shorter than it was.
+    EXPECT_FALSE(cut->unreadable());
+    EXPECT_TRUE(cut->readFailure().isEmpty());
+}
+
+TEST(ByteSource, FreshReadsGoPastTheCache)
+{
+    const QString path = cvtest::testDir() + QStringLiteral("/f.bin");
+    const int size = 3 * int(sis::FileByteSource::kWindowSize);
+    const QByteArray before = randomBytes(size, 2);
+    const QByteArray after = randomBytes(size, 3);
+    ASSERT_NE(before.mid(4, 8), after.mid(4, 8));
+    ASSERT_TRUE(cvtest::writeFile(path, before));
+    {
+        auto src = sis::FileByteSource::open(path);
+        ASSERT_TRUE(src);
+        int fetches = 0;
+        src->setReadHook([&](qint64, qint64) { ++fetches; });
+        QByteArray out;
+        ASSERT_TRUE(src->read(0, 16, out));
+        EXPECT_EQ(out, before.left(16));
+        const int fetched = fetches;
+        EXPECT_GT(fetched, 0);
+        // The same file with other bytes. The time is moved on as well, so that the change shows
+        // even when both writes fall into one clock step.
+        ASSERT_TRUE(cvtest::rewriteKeepingTime(path, after));
+        setModified(path, 5);
+        // The cache answers an ordinary read with what was there before, without a new fetch.
+        EXPECT_TRUE(src->read(4, 8, out));
+        EXPECT_EQ(out, before.mid(4, 8));
+        EXPECT_EQ(fetches, fetched);
+        // A fresh read of the same range gives what the file holds now.
+        EXPECT_EQ(src->readFresh(4, 8), after.mid(4, 8));
+        EXPECT_FALSE(src->verify());
+    }
+    auto file = sis::FileByteSource::open(path);
+    ASSERT_TRUE(file);
+    sis::MemoryByteSource memory(after);
+    for (sis::ByteSource *src : {static_cast<sis::ByteSource *>(file.get()), static_cast<sis::ByteSource *>(&memory)}) {
+        // Unlike read, a fresh read that passes the end gives the bytes up to it, and that is no
+        // damage.
+        EXPECT_EQ(src->readFresh(size - 2, 10), after.right(2));
+        EXPECT_TRUE(src->readFresh(size, 10).isEmpty());
+        EXPECT_TRUE(src->verify());
+    }
+    // Empty because the system refused the read, which the mark tells from empty at the end.
+    {
+        RefusedReads refused(0);
+        EXPECT_TRUE(file->readFresh(0, 16).isEmpty());
+    }
+    EXPECT_TRUE(file->unreadable());
+    EXPECT_TRUE(file->damaged());
+    EXPECT_TRUE(file->readFailure().contains(path)) << file->readFailure().toStdString();
+}
+
+TEST(ByteSource, ThePackageIsKnownThroughLinksAndSpellings)
+{
+    const QString dir = cvtest::testDir();
+    const QString path = dir + QStringLiteral("/p.sis");
+    const QString copy = dir + QStringLiteral("/copy.sis");
+    const QString hard = dir + QStringLiteral("/hard.sis");
+    const QString soft = dir + QStringLiteral("/soft.sis");
+    const QByteArray bytes = randomBytes(64, 8);
+    ASSERT_TRUE(cvtest::writeFile(path, bytes));
+    ASSERT_TRUE(cvtest::writeFile(copy, bytes));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    // A bare name is looked up in the link's own folder.
+    ASSERT_EQ(::symlink("p.sis", QFile::encodeName(soft).constData()), 0);
+    auto src = sis::FileByteSource::open(path);
+    ASSERT_TRUE(src);
+    for (const QString &name : {path, hard, soft, dir + QStringLiteral("/./p.sis")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(src->checkFileAt(name), true);
+    }
+    // Equal contents do not make the copy the package.
+    EXPECT_EQ(src->checkFileAt(copy), false);
+    // With the copy put under the package's name, the name and the symbolic link that follows it
+    // lead to another file. The hard link still leads to the one that is open.
+    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(src->checkFileAt(path), false);
+    EXPECT_EQ(src->checkFileAt(soft), false);
+    EXPECT_EQ(src->checkFileAt(hard), true);
+    // Bytes in memory come from no file, whatever a file holds.
+    sis::MemoryByteSource memory(bytes);
+    EXPECT_EQ(memory.checkFileAt(path), false);
+    EXPECT_EQ(memory.descriptor(), -1);
 }
 
 TEST(ByteSource, PipesFoldersAndMissingFilesAreRefusedAtOnce)
@@ -236,6 +370,8 @@
         {"a verify", "", [&](sis::FileByteSource *&src) {
              EXPECT_FALSE(src->verify()) << "a failed look is no unchanged file";
              EXPECT_TRUE(src->damaged());
+             EXPECT_TRUE(src->unreadable()) << "a failed look is more than a changed file";
+             EXPECT_EQ(src->readFailure(), src->damage());
              return src->damage();
          }, path},
         {"the package at its own name", "", [&](sis::FileByteSource *&src) {
@@ -269,6 +405,54 @@
     }
 }
 
+// A read the system refuses says nothing about the package: wherever in a
+// listing it happens, the reader names the file and the reason, calls the
+// package neither good nor damaged, and lists no files.
+TEST(ByteSource, ARefusedReadIsUnreadableAndListsNoFiles)
+{
+    const QString path = cvtest::testDir() + QStringLiteral("/x.sis");
+    const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
+    for (bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "old format" : "sisx");
+        ASSERT_TRUE(cvtest::writeFile(path, legacy ? legacyFile(200, 500) : sisxFile(40, 3000)));
+        int reads = 0;
+        {
+            auto src = sis::FileByteSource::open(path);
+            ASSERT_TRUE(src);
+            // Refuses nothing and only counts the reads of a whole listing.
+            RefusedReads none(std::numeric_limits<int>::max());
+            const Listed whole = listThrough(legacy, *src);
+            ASSERT_FALSE(whole.damaged);
+            ASSERT_FALSE(whole.unreadable);
+            // Shows that the check for no files below looks for rows that a good listing has.
+            ASSERT_TRUE(listsFiles(legacy, whole));
+            reads = none.asked();
+        }
+        ASSERT_GT(reads, 3);
+        for (int at = 0; at < reads; ++at) {
+            SCOPED_TRACE(::testing::Message() << "refused from read " << at);
+            auto src = sis::FileByteSource::open(path);
+            ASSERT_TRUE(src);
+            Listed listed;
+            {
+                RefusedReads refused(at);
+                listed = listThrough(legacy, *src);
+            }
+            EXPECT_TRUE(listed.unreadable);
+            EXPECT_FALSE(listed.damaged);
+            EXPECT_FALSE(listsFiles(legacy, listed));
+            EXPECT_TRUE(listed.said.contains(path) && listed.said.contains(eio)) << listed.said.toStdString();
+            EXPECT_TRUE(src->unreadable());
+            EXPECT_EQ(src->readFailure(), src->damage());
+            // The fault is over and the file is whole, but this source has lost bytes and stays
+            // refused.
+            QByteArray out;
+            EXPECT_FALSE(src->read(0, 16, out));
+            EXPECT_FALSE(src->verify());
+        }
+    }
+}
+
 TEST(ByteSource, ListingReadsHeadersNotFileContents)
 {
     // 60 files of 64 KiB: a listing needs the header, records and names
@@ -283,6 +467,9 @@
         ASSERT_TRUE(src);
         const Listed listed = listThrough(legacy, *src);
         EXPECT_FALSE(listed.damaged);
+        EXPECT_FALSE(listed.unreadable);
+        // A listing that stopped early would stay under the limit below without showing anything.
+        EXPECT_TRUE(listsFiles(legacy, listed));
         // A tenth of the package is about 393,000 bytes, or some 6,500 for each of the 60 files.
         // Reading even a few of them whole would be enough to pass the limit.
         EXPECT_LT(src->bytesFetched(), bytes.size() / 10) << bytes.size();
@@ -379,6 +566,8 @@
                     EXPECT_EQ(listed.text, unchanged.text);
                 } else {
                     EXPECT_TRUE(listed.damaged);
+                    // The file changed, but the system refused no read or look of it.
+                    EXPECT_FALSE(src->unreadable());
                 }
             }
         }
